A read that misses in the secret cache waits for the store, and a write or delete of the same secret can finish meanwhile. The read then still returns the store's older answer, or reports that the store gave none, although the cache already knows the current state. Such a read should return what the cache holds by then, so that callers do not go on with a replaced or deleted secret.

On a miss, `lookup` notes `changes_` in `seen`, releases `mutex_` and asks the store, which may wait on the keyring. When an answer comes back, it takes the lock again, but only to decide whether that answer may be kept. The condition `changes_ == seen && !kept_.contains(name)` protects the map from an outdated value, yet the function returns `answer` in either case. The comment there says so directly: the older answer is returned but not kept. So the cache can hold the current text while the read that just checked the map hands out the previous one. The cloud code removes the token it sent when a request is answered with 401, so a replaced token probably costs a refused request first.

Suppose the store holds "old", a read misses, and a write of "new" completes during the store call. Today the read returns "old" with `answered` true, and the map holds "new". If the store fails that same read, the `answer.answered` branch is skipped, and the caller gets no text with `answered` false, although "new" is in the map. With the second look, both reads return "new" with `answered` true. If a delete overtakes the read instead, the entry is present but holds no text, so the read returns none with `answered` true rather than "old".

The simplest rule is to search `kept_` again after the store call, whether or not the store answered, and to let an entry found there win. The first search found nothing, so any entry present now was put there while the store was being asked. I considered asking the store again whenever `changes_` has moved, but that means another wait on the keyring for something the map usually knows already. A repeated call could also be overtaken again and would need a limit. Holding `mutex_` across the store call would close the window too, but it would make reads of secrets already in the map wait for the keyring, which the existing comment sets out to avoid.

The counter check has to stay for the case where nothing is kept under the name. The count can still have moved, because a change to this secret failed and its entry was dropped, or because another secret changed. The count does not say which, so the store's answer is returned without being kept, as now. An entry can also come from a parallel read of the same name. Returning it makes the two reads agree, even if another program changed the secret between their store calls. The store's own text is no longer needed once an entry wins, so it goes through `wipe` before the return. The comment with the 4 and 5 example and the summary at the top of the file both need to describe the new rule.

A test can use a store whose `lookup` runs a write through the cache before it returns "old", which works because `mutex_` is not held at that point. It should pin down that the overtaken read itself gives "new", that an overtaking delete gives none with `answered` true, and that a store failure overtaken by a write gives the written text. A fourth case should let the overtaking write fail: the read then returns the store's answer, and the next read asks the store again.

@@ -1,6 +1,7 @@
 /*
  * Keeps secrets in memory in front of a slower store, including the knowledge that a secret is
- * absent. Reads try the map first and ask the store on a miss; writes and deletes go to the store,
+ * absent. Reads try the map first and ask the store on a miss, then look at the map once more: an
+ * entry put there meanwhile is preferred to the store's answer. Writes and deletes go to the store,
  * then update or drop the entry. `changing_` orders the changes, while `mutex_` guards the map and
  * the change counter and is not held during store calls.
  */
@@ -34,14 +35,21 @@
     if (auto found = kept_.find(name); found != kept_.end()) return {found->second, true};
     seen = changes_;
   }
-  // The store may wait on the keyring: asked without the lock.
+  // The store may wait on the keyring: asked without the lock, so the map can change meanwhile.
   platform::SecretLookup answer = store_->lookup(name);
-  if (answer.answered) {
-    std::lock_guard lock(mutex_);
-    // Example: a read sees 4 changes, a write raises the count to 5, then the store's older answer
-    // arrives. 5 is not 4, so that answer is returned but not kept.
-    if (changes_ == seen && !kept_.contains(name)) kept_.emplace(std::string(name), answer.text);
+  std::lock_guard lock(mutex_);
+  // An entry found now was put there during the store call, by a write, a delete or another read.
+  // It is the answer, also when the store itself gave none.
+  // Example: the store reads "old", a write of "new" completes, then "old" arrives here. The caller
+  // gets "new".
+  if (auto found = kept_.find(name); found != kept_.end()) {
+    wipe(answer.text);
+    return {found->second, true};
   }
+  // With no entry the count can still have moved: a change of this secret failed, or another secret
+  // changed. Example: a read sees 4 changes and the count is now 5. The store's answer may be the
+  // older one, so it is returned but not kept.
+  if (answer.answered && changes_ == seen) kept_.emplace(std::string(name), answer.text);
   return answer;
 }
 
